The expected results in the wide-search tests come from a separate bisection that never checks itself. If the target lies outside the range it searches, it still returns the text for the end of that range. It also never checks that the interval it ends with determines the 15 digits. A wrong expectation would then look like an engine fault. The calculation should say when it has no answer, and the tests should notice that. It should also be tested on solutions known by hand, and on the Basis typed in the rounding-boundary test.

The expected texts for the super-root cases come from `loesungsText`, a 400-bit bisection on log10 x that is independent of the engine. That independence is what makes the comparison worth having, but it only helps if the bisection is right. At present the function has no way to say that it is not: it returns a plain `std::string`, and the path to that string contains no check.

The first gap is the range. The search starts with `unten` at 0.01 and `oben` at 300 and assumes that the solution lies between them. Each step moves one end depending on whether the forward value at the midpoint is below `ziel`. If `ziel` is too large, the comparison always goes the same way, `unten` climbs to 300, and the function formats that end as though it were a solution.

Take x^x, which is `{0, 1}`, with a target log10 of 1e303. At x = 10^300 the forward log10 is 10^300 times 300, or 3·10^302, so no x in the range reaches the target. The present lines nevertheless return the text for 10^300. At the other end, a target of 0.01 lies below the forward value at 10^0.01, which is about 0.01023. There `unten` never moves, and the result is the text for about 1.02329299228075. With the new lines both calls give `std::nullopt`.

The second gap is the rounding. After 420 halvings of an interval about 300 wide, the two ends are as close as 400-bit numbers allow, but only `unten` is turned into text. If the point where the fifteenth digit turns lay between the ends, the text would depend on which end happened to be chosen. These tests are about precisely that kind of boundary, so the reference should not settle such a case by accident.

I therefore make the function return `std::optional<std::string>`. Before the loop it evaluates the forward operation at both ends and gives up unless the lower value is below `ziel` and the upper one is not. These are the same comparisons the loop uses to choose an end, so the loop starts with its own invariant established. The forward operations used here rise with x for x > 1, so checking the two ends is enough.

After the loop both ends are turned into text, and the function answers only if the texts agree. The conversion moves into `textBei`, because it is now needed twice. It still rounds the 400-bit number once to 15 digits before a double is involved, which is what the existing comment insists on. The evaluation at a given log10 x moves into `log10VorwaertsBei` for the same reason, since it now serves the two range checks as well as each trial.

I considered calling `ADD_FAILURE` inside the helper and keeping the string return type. That would report the problem, but a test could not then show that an impossible target is refused without itself failing. Widening the range instead would only move the edge further out, and the wrong answer beyond it would remain. An optional leaves the decision to the caller and makes the refusal testable.

The optional brings one trap of its own. `a.ergebnisText` is an optional too, so comparing it directly with an empty expectation would succeed if the engine also gave no text. The super-root loop therefore first expects `erwartet` to hold a value and then compares. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a reference without an answer in one case does not hide the remaining cases.

The upper range check needs a thought for the forms whose exponent contains x. At x = 10^300 the inner power x^x is far beyond what MPFR can represent, so `mpfr_pow` yields infinity, and multiplying by the positive logarithm leaves it infinite. `mpfr_cmp` orders infinity above any finite target, so the check accepts the range, as it should.

The reference also deserves cases whose answers need no computer. At x = 10 the logarithm is 1, so the forward log10 is just the inner power: 10 for x^x, 100 for x^(x^2), 10^9 for x^(x^(x-1)) and 10^10 for x^(x^x). In addition, 100^100 has log10 200. Together these pin down each `Vorwaerts` pair used by the super-root test, including the sign of its constant, and a mistake there would no longer look like a disagreement with the engine. For 200, the new lines end with both ends next to log10 x = 2, both ends round to 100, and the text is the one `FormatErgebnis` gives for 100.

The boundary test has a related weakness. Its two expected texts are literals derived from an x placed 1e-30 above or below 177.7858929280735, but the engine receives a Basis written with 70 digits of the forward value. Nothing checks that those digits still place the solution on the intended side. Parsing the typed digits back and passing them to `loesungsText` closes that gap, and the literal stays as the value both calculations must meet.

The numbers leave ample room there. The forward log10 is about 400, so 70 significant digits fix it to roughly 1e-67, and the solution moves by an amount of similar order, far less than 1e-30. For the positive offset the reference therefore yields `177.785892928074` with its padding, and for the negative one `177.785892928073`. The Basis text given to the engine is the same string as before, since only its `10^` prefix is now added at the call.

I also expect `mpfr_set_str` to return 0 for those digits, because any other value would mean that the string was not read as a number and the following comparison would be meaningless. An `ASSERT_EQ` is right here, as there is nothing useful to compare after that.

One guard stays without a case of its own: the one where the ends round to different texts. A target aimed exactly at a rounding boundary would depend on the last bits of several 400-bit roundings, so such a test could go either way. The tests should pin the hand-known solutions, the refusal on both sides of the range and the agreement on the typed Basis, and the existing engine checks keep their expected values.

@@ -2,6 +2,7 @@
 #include <mpfr.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/run/antwort.h"
@@ -37,25 +38,71 @@
     mpfr_mul(ergebnis, p.x, lg.x, MPFR_RNDN);
 }
 
-// The result text of the x > 1 whose forward value has log10 = ziel, found by bisection on
-// log10 x and rounded to 15 digits from the 400-bit solution itself (through a double it would
-// round twice).
-std::string loesungsText(Vorwaerts f, const mpfr_t ziel) {
-    Hoch unten(0.01), oben(300), x, wert;
-    for (int i = 0; i < 420; ++i) {
-        mpfr_add(x.x, unten.x, oben.x, MPFR_RNDN);
-        mpfr_div_2ui(x.x, x.x, 1, MPFR_RNDN);
-        mpfr_exp10(wert.x, x.x, MPFR_RNDN);
-        log10Vorwaerts(f, wert.x, wert.x);
-        mpfr_set(mpfr_cmp(wert.x, ziel) < 0 ? unten.x : oben.x, x.x, MPFR_RNDN);
-    }
-    mpfr_exp10(x.x, unten.x, MPFR_RNDN);
+// The same at x = 10^lgX.
+void log10VorwaertsBei(Vorwaerts f, const mpfr_t lgX, mpfr_t ergebnis) {
+    Hoch x;
+    mpfr_exp10(x.x, lgX, MPFR_RNDN);
+    log10Vorwaerts(f, x.x, ergebnis);
+}
+
+// The result text of 10^lgX, rounded to 15 digits from the 400-bit number itself (through a
+// double it would round twice).
+std::string textBei(const mpfr_t lgX) {
+    Hoch x;
+    mpfr_exp10(x.x, lgX, MPFR_RNDN);
     mpfr_exp_t stellen = 0;
     char* z = mpfr_get_str(nullptr, &stellen, 10, 15, x.x, MPFR_RNDN);
     const std::string gerundet = std::string(z) + "e" + std::to_string(stellen - 15);
     mpfr_free_str(z);
     mpfr_set_str(x.x, gerundet.c_str(), 10, MPFR_RNDN);
     return FormatErgebnis(mpfr_get_d(x.x, MPFR_RNDN), "");
+}
+
+// The result text of the x > 1 whose forward value has log10 = ziel, found by bisection on
+// log10 x; nullopt where x lies outside 10^0.01 to 10^300 or the last interval leaves its 15
+// digits open.
+std::optional<std::string> loesungsText(Vorwaerts f, const mpfr_t ziel) {
+    Hoch unten(0.01), oben(300), x, wert;
+    log10VorwaertsBei(f, unten.x, wert.x);
+    if (mpfr_cmp(wert.x, ziel) >= 0) return std::nullopt;
+    log10VorwaertsBei(f, oben.x, wert.x);
+    if (mpfr_cmp(wert.x, ziel) < 0) return std::nullopt;
+    for (int i = 0; i < 420; ++i) {
+        mpfr_add(x.x, unten.x, oben.x, MPFR_RNDN);
+        mpfr_div_2ui(x.x, x.x, 1, MPFR_RNDN);
+        log10VorwaertsBei(f, x.x, wert.x);
+        mpfr_set(mpfr_cmp(wert.x, ziel) < 0 ? unten.x : oben.x, x.x, MPFR_RNDN);
+    }
+    const std::string text = textBei(unten.x);
+    if (textBei(oben.x) != text) return std::nullopt;
+    return text;
+}
+
+// The independent calculation by itself. At x = 10 the log10 of the forward value is the inner
+// power alone: 10, 10^2, 10^9, 10^10; and 100^100 has log10 200.
+TEST(WeiteSuche, TheIndependentCalculationKnowsItsRange) {
+    const struct {
+        Vorwaerts f;
+        double log10Basis;
+        double loesung;
+    } faelle[] = {
+        {{0, 1}, 10, 10},
+        {{0, 1}, 200, 100},
+        {{0, 2}, 100, 10},
+        {{1, -1}, 1e9, 10},
+        {{1, 0}, 1e10, 10},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.log10Basis);
+        const Hoch ziel(fall.log10Basis);
+        EXPECT_EQ(loesungsText(fall.f, ziel.x), FormatErgebnis(fall.loesung, ""));
+    }
+    // x^x has log10 0.0102... at 10^0.01 and 3·10^302 at 10^300.
+    for (const double ausserhalb : {0.01, 1e303}) {
+        SCOPED_TRACE(ausserhalb);
+        const Hoch ziel(ausserhalb);
+        EXPECT_FALSE(loesungsText({0, 1}, ziel.x).has_value());
+    }
 }
 
 TEST(WeiteSuche, SuperRootsAsAnIndependentCalculation) {
@@ -84,7 +131,9 @@
         ModulRAPruefstand modul;
         const Antwort a = modul.rechne(fall.eingabe);
         EXPECT_TRUE(a.gueltig);
-        EXPECT_EQ(a.ergebnisText, loesungsText(fall.f, fall.log10Basis));
+        const std::optional<std::string> erwartet = loesungsText(fall.f, fall.log10Basis);
+        EXPECT_TRUE(erwartet.has_value());
+        EXPECT_EQ(a.ergebnisText, erwartet);
         EXPECT_EQ(a.nameId.basis == TextId::NameUnbekannt, fall.rekursion);
         EXPECT_EQ(modul.ZaehlerIII.get(), fall.rekursion ? 1 : 0);
         EXPECT_EQ(modul.AnzahlIntervalle.get(), 1);
@@ -106,11 +155,15 @@
         log10Vorwaerts({0, 1}, x.x, hoch.x);
         mpfr_exp_t exponent = 0;
         char* ziffern = mpfr_get_str(nullptr, &exponent, 10, 70, hoch.x, MPFR_RNDN);
-        const std::string basis =
-            "10^0." + std::string(ziffern) + "E" + std::to_string(static_cast<long>(exponent));
+        const std::string log10Basis =
+            "0." + std::string(ziffern) + "E" + std::to_string(static_cast<long>(exponent));
         mpfr_free_str(ziffern);
+        // The digits as typed must still put the solution on its side of the boundary.
+        Hoch getippt;
+        ASSERT_EQ(mpfr_set_str(getippt.x, log10Basis.c_str(), 10, MPFR_RNDN), 0);
+        EXPECT_EQ(loesungsText({0, 1}, getippt.x), fall.text);
         ModulRAPruefstand modul;
-        EXPECT_EQ(modul.rechne({"1/6", "00", basis, "2"}).ergebnisText, fall.text);
+        EXPECT_EQ(modul.rechne({"1/6", "00", "10^" + log10Basis, "2"}).ergebnisText, fall.text);
     }
 }
 
